A mistake in a row of the known layouts table goes unnoticed today. If the first tag place is empty and only the second is filled, the row takes any key of its index. A tag shorter than the tag field never matches. A row without tags that shares its index with other rows claims their keys too. The checker and recovery then take records for the wrong kind, or for none of ours.

The build should fail when a row breaks these rules, names an index that no layout field can feed, or repeats another row's layout. Results for the present table must stay the same.

The table of known layouts carries rules that are written down nowhere as code. isPrimaryKey reads a row on trust: it compares the index, then looks at tags[0] alone to decide whether the row has tags at all, and then compares TAG_LENGTH bytes of each tag that is not null. None of that notices a row that is filled in wrongly. Such a row compiles, and the effect is that it matches too much or nothing.

The clearest case is a row whose tags are written as {nullptr, TAG_CHAIN}. Take index RECORD_KEY_INDEX and a key of three blanks, "CUR" and a name. Under the present lines tags[0] is null, so isPrimaryKey returns true before it ever looks at TAG_CHAIN, and a curve's key counts as a chain's. With the new rules the same row makes fillsTagsInOrder false, because the first place is null and the second is not, and the file does not compile.

The opposite case is a tag that is too short, say "CH". The comparison covers TAG_LENGTH bytes, which is 3, so the third byte compared is the tag's terminator. The key has passed the strlen test and therefore has no zero byte in its tag field, so the row never matches any key. hasWholeTags asks each tag for at least TAG_LENGTH characters, and "CH" with its 2 characters fails there. I ask for at least that many and not exactly that many, because a longer tag is compared by its first TAG_LENGTH bytes and works today.

Two further rules concern rows in relation to each other. A row without tags takes any key of its index, so it can only be right when no other row uses that index. The point, survey chain and point list rows are of that sort, each with an index of its own. The record checker and the recovery tool also walk the table with isPrimaryKey and settle on the first row that accepts a key, without looking at the signature in that step. A tagless row placed early at a shared index would take everything there away from the rows behind it.

The other rule between rows is that a layout appears once. Forgetting to change the layout column after copying a neighbouring row is an easy slip, and it gives one layout two different primary keys while the intended layout has no row. Comparing the layout pointers is enough to catch it. They are addresses of arrays inside objects with static storage duration, so the comparison can be done in a constant expression, even though the contents of those arrays are only filled at run time. The rule does mean that a layout which one day needs a third tag cannot simply get a second row. That is acceptable to me, since KnownLayout gives a row exactly two places and a third tag should be a deliberate decision.

I considered checking the rows in buildKnownLayouts, which has to be called before anything else here. That would report a mistake only when one of the tools runs, and the function returns nothing, so there is no good way to report it. The table is constexpr already, and everything the rules need (the tags, the index and the layout address) is known to the compiler. A static_assert therefore costs nothing at run time and stops the mistake where it is made. What stays out of reach is anything that depends on built layouts, such as their signatures, because those do not exist at compile time.

The index rule uses limits that the program already defines. A field's index number is 0 when it feeds no index, and layouts allow numbers up to MAX_LAYOUT_INDEX, which is 15. So a primary index has to lie between MIN_INDEX, which is 1, and 15. A row with index 17, for example, could never be matched by a key field of its own layout.

I keep the rules as small separate predicates, each with its own static_assert, so that the compiler's message names the rule that is broken. One combined check would only say that something in the table is wrong. everyRow and everyPair do the walking. everyPair visits each pair in both directions, which is redundant for a symmetric rule but keeps the loop simple, and at this table size it does not matter for compile time.

The rule about shared indexes needs to know whether a row is tagless, and isPrimaryKey asks the same question. I give that question one name, takesAnyKey, and use it in both places, so that the check and the matching cannot drift apart. The expression is the same test of tags[0], so isPrimaryKey returns what it returns today for any row passed to it. The comments in isPrimaryKey and layoutUnderKey can then say why the matching may rely on the table.

The two chain rows need care, because both carry TAG_CHAIN at RECORD_KEY_INDEX. That is intended: in layoutUnderKey they are told apart by signature first, and by table order if the signatures agree. The rules must not forbid it, so canStandTogether does not compare tags between rows. Both rows are tagged and have different layouts, and they pass.

The assertions are themselves the test that the present table keeps the rules. Ordinary tests should pin down that the matching is unchanged: a key of three blanks, "CHA" and a name at RECORD_KEY_INDEX is primary for the chain row and not for the curve row, a key of five characters is primary for no tagged row, and any key at POINT_NAME_INDEX is primary for the point row. A broken table cannot be covered by a normal test, since it does not build. Trying each rule once by hand with a deliberately wrong row is the sensible check there.

@@ -3,7 +3,8 @@
  * index that holds the layout's primary key and up to two record tags that key must carry.
  * buildKnownLayouts builds the cogo and survey layouts the table refers to. layoutUnderKey picks a
  * layout by signature and key. layoutOfImage tries each row in table order and returns the first
- * whose check the image passes and which holds a primary key of it.
+ * whose check the image passes and which holds a primary key of it. The rules that the rows must
+ * keep for this are checked at compile time, behind the table.
  */
 #include "tools/check/known_layouts.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 // clang-format off
 constexpr KnownLayout KNOWN_LAYOUTS[] = {
@@ -33,6 +35,67 @@
 };
 // clang-format on
 
+// The rules of the table. A row that breaks one would still compile, and then match too many keys
+// or none.
+
+// True when the row has no tags: any key of its index is then primary.
+constexpr bool takesAnyKey(const KnownLayout& known) { return known.tags[0] == nullptr; }
+
+// True when no tag stands behind an empty place, where takesAnyKey would overlook it.
+constexpr bool fillsTagsInOrder(const KnownLayout& known)
+{
+    return known.tags[0] != nullptr || known.tags[1] == nullptr;
+}
+
+// True when each tag has the TAG_LENGTH characters that isPrimaryKey compares.
+constexpr bool hasWholeTags(const KnownLayout& known)
+{
+    for (const char* tag : known.tags) {
+        if (tag != nullptr && std::string_view(tag).size() < TAG_LENGTH) return false;
+    }
+    return true;
+}
+
+// True when a key field of a layout can feed the row's index.
+constexpr bool hasLayoutIndex(const KnownLayout& known)
+{
+    return known.primaryIndex >= MIN_INDEX && known.primaryIndex <= MAX_LAYOUT_INDEX;
+}
+
+// True when neither row stands in the way of the other.
+constexpr bool canStandTogether(const KnownLayout& one, const KnownLayout& other)
+{
+    // A second row would give the records of the layout a second primary key.
+    if (one.layout == other.layout) return false;
+    if (one.primaryIndex != other.primaryIndex) return true;
+    // A row without tags would claim the keys of the other one. Rows may share a tag, as the
+    // chain rows do: their signatures and the order of the table decide.
+    return !takesAnyKey(one) && !takesAnyKey(other);
+}
+
+constexpr bool everyRow(bool (*rule)(const KnownLayout&))
+{
+    for (const KnownLayout& known : KNOWN_LAYOUTS) {
+        if (!rule(known)) return false;
+    }
+    return true;
+}
+
+constexpr bool everyPair(bool (*rule)(const KnownLayout&, const KnownLayout&))
+{
+    for (const KnownLayout& one : KNOWN_LAYOUTS) {
+        for (const KnownLayout& other : KNOWN_LAYOUTS) {
+            if (&one != &other && !rule(one, other)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(fillsTagsInOrder));
+static_assert(everyRow(hasWholeTags));
+static_assert(everyRow(hasLayoutIndex));
+static_assert(everyPair(canStandTogether));
+
 void buildKnownLayouts()
 {
     // A layout whose first field still has type zero counts as not built, so a later call leaves
@@ -47,14 +110,14 @@
 bool isPrimaryKey(const KnownLayout& known, int index, const char* key)
 {
     if (index != known.primaryIndex) return false;
-    // A row without tags takes any key of its index as primary.
-    if (known.tags[0] == nullptr) return true;
+    // No other row of the table has the index of a row without tags: canStandTogether.
+    if (takesAnyKey(known)) return true;
     // A key too short to reach past the tag field cannot carry a tag, and the comparison below
     // would otherwise read beyond its end.
     if (std::strlen(key) < KEY_TAG + TAG_LENGTH) return false;
     for (const char* tag : known.tags) {
-        // Null fills the unused place of the pair, so a row with one tag is matched by that tag
-        // alone.
+        // Null fills the second place of a row with one tag, which is matched by that tag alone.
+        // The tags of the table have the bytes compared here: hasWholeTags.
         if (tag != nullptr && std::memcmp(key + KEY_TAG, tag, TAG_LENGTH) == 0) return true;
     }
     return false;
@@ -64,7 +127,7 @@
 {
     for (const KnownLayout& known : KNOWN_LAYOUTS) {
         // Rows sharing a signature are told apart only by index and tag, and the first matching
-        // row in table order wins.
+        // row in table order wins. A row without tags hides no other, being alone at its index.
         if (layoutSignature(known.layout) != signature) continue;
         if (isPrimaryKey(known, index, key)) return &known;
     }
